Calling format_double with a precision other than the default six puts every value through the general std::to_chars conversion, even coordinates as simple as 250 or 0.25. Give this overload a shorter route for nonzero integers and decimals of up to four places below one million in magnitude, for precisions up to 15 that cover their digits. The text must stay exactly what "%.*g" gives, so existing output is unaffected.

The overload of format_double that takes digits has one shortcut today: when digits equals kDefaultDigits, it hands the value to the six-digit overload. Any other precision goes straight to std::to_chars with std::chars_format::general. That call is correct, but it does the full work of rounding a binary value to a given precision even when the answer is obvious. The vertex text output passes style.digits here, so a user who picks nine digits probably pays that cost for each simple coordinate. The gain is speed only, and I have not measured it.

I want a cheap test that recognises a short decimal and gives up quickly otherwise. Scaling the magnitude by 1e4 and rounding gives a candidate number of ten-thousandths. If dividing that candidate by 1e4 gives back the same double, the value is the double nearest to that decimal. Checking only whether the product is an integer would be weaker, because the product of a short decimal such as 0.07 may land slightly off an integer. Calling the shortest round-trip conversion first is another option, but a coordinate with many digits would then go through two conversions. Here it costs a multiplication, a rounding and usually a division before it falls through.

The text is safe because the double lies within half an ulp of the decimal, and that is less than half a unit in the fifteenth significant digit. Rounding to any precision up to 15 that covers the decimal's digits therefore lands on the decimal itself. At 17 digits the argument fails: 0.1 must come out as 0.10000000000000001, so precisions above 15 keep the general route. The limits on units keep the decimal exponent between -4 and 5, where I rely on layout_general writing plain notation; that is worth rechecking. Zero, infinities and NaN fail the range test, so negative zero keeps its present handling.

Take 0.25 with nine digits. Today std::to_chars produces "0.25". With the new function, units is 2500, the exponent is -1, the trailing zeros are dropped to leave "25", and the layout gives "0.25" again. Now take 1200 with three digits. Only two digits are significant, but "%.3g" writes "1.2e+03" because the exponent 3 is not below the precision. The function compares the exponent with digits as well as the digit count, so it returns 0 here and the general call still writes "1.2e+03".

No signature changes, and callers should receive the same characters as before. A test should compare the result with printf's "%.*g" for precisions 1 to 17. It should include both signs, 0.0001, 0.07, 999999.9999, 1000000, zero and negative zero. It also needs integers whose digit count sits just at and just above the precision, and neighbouring doubles of short decimals, since those are the values a careless shortcut would get wrong.

@@ -88,6 +88,26 @@
   int exponent = 0;
   std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), result.ptr, exponent);
   return layout_general(negative, digits, digit_count, exponent, out);
+}
+
+// The "%.*g" text of a value that is the double nearest to a decimal with at
+// most four places, for magnitudes from 1e-4 below 1e6. When the precision
+// covers the digits of that decimal and is at most 15, rounding lands on the
+// decimal itself: half an ulp is less than half a unit in the 15th digit.
+// Returns 0 when it does not apply.
+std::size_t format_short_decimal(double value, int digits, char* out) {
+  if (digits > 15) return 0;
+  const double magnitude = std::fabs(value);
+  const double units = std::round(magnitude * 1e4);  // ten-thousandths
+  if (!(units >= 1 && units < 1e10) || units / 1e4 != magnitude) return 0;
+  char text[kMaxNumberText];
+  std::size_t digit_count = format_small_integer(units, text);
+  const int exponent = static_cast<int>(digit_count) - 5;  // -4 to 5
+  while (text[digit_count - 1] == '0')
+    --digit_count;
+  // From an exponent equal to the precision on, "%.*g" uses exponent form.
+  if (exponent >= digits || static_cast<int>(digit_count) > digits) return 0;
+  return layout_general(value < 0, text, digit_count, exponent, out);
 }
 
 // Powers of ten, all exact as doubles.
@@ -144,6 +164,9 @@
 
 std::size_t format_double(double value, int digits, char* out) {
   if (digits == kDefaultDigits) return format_double(value, out);
+  if (const std::size_t length = format_short_decimal(value, digits, out); length > 0) {
+    return length;
+  }
   // The general format with a precision is defined to match printf's %.*g.
   const auto result =
       std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, digits);
